When a caller asks for an error text in English and Windows has no English text, SystemMessage returns whatever the system's own language says, so French words can land in an English message. In French, several serial port codes (20, 22, 170, 995) have no wording of ours and come out as a number with foreign text after it. Give the codes the program meets wording in both languages. For any other code, give the number in the requested language, followed by the system's text in brackets where there is one, and don't state the number twice.

SystemMessage(code, french) promises a text in the language the caller names, whatever the system's own language is. The two branches keep that promise unequally. The French branch asks Windows for French, then tries OwnFrench, then builds a numbered phrase in French. The English branch asks Windows for US English and, if that is empty, goes straight to SystemMessage(code), which takes the system's own choice of language.

The cause is that fallback. On a Windows that has only French message texts, the English request for ERROR_ACCESS_DENIED finds nothing, and SystemMessage(code) then returns the French sentence. The caller has no sign that the language is wrong. The command line passes the user's language choice into this overload, so an otherwise English message can end in a French clause.

The French side has a smaller gap of the same sort. OwnFrench has words for ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED, but none for ERROR_BAD_COMMAND or ERROR_OPERATION_ABORTED. The header describes all four as answers that Windows gives on a dead handle once the cable is pulled out. ERROR_BAD_UNIT and ERROR_BUSY, which also belong to port failures, have no French words either. These are ordinary events for a program that talks over a USB bridge, so I add the four codes to the switch.

Code 22 shows the effect. On a Windows with English texts only, SystemMessage(22, true) now gives "erreur système 22 (" followed by the English sentence and a closing bracket. With the new case it gives "Le périphérique ne reconnaît pas la commande". The existing French sentences stay exactly as they are, because a caller or a test may rely on their wording.

For English I add OwnEnglish, a switch over the same codes as OwnFrench. SystemMessage(5, false) on the French-only system then gives "Access is denied" instead of the French sentence. Windows is still asked first, so wherever it has US English text, that text is returned as it is today and OwnEnglish is not consulted.

One table holding both languages would also work, and it would make it harder to give a code words in one language only. It would mean moving every French sentence for no change in what they say, and the file already expresses its knowledge of codes as switches. I keep that form and guard against drift with comments: one above OwnEnglish says that it holds the same codes as OwnFrench, and one above ClassifyPortError says that its codes and those of LineGone need words in both.

Codes outside the two switches still need an honest answer. Returning the system's text bare in the English case hides the fact that it may be in another language. The French branch already has the better form, which is the number in the requested language with the system's text in brackets. I use that form for both languages, so an unlisted code on the French-only system gives "system error", the number, and then the French text in brackets. This is a visible change for English callers, but only where Windows lacks US English text and OwnEnglish has no case for the code.

The numbered phrase has a flaw of its own. It takes its bracketed part from SystemMessage(code), which returns "system error " and the number when Windows has no text. If 99999 is a code that Windows does not know, the French result today is "erreur système 99999 (system error 99999)", which states the number twice and mixes languages. I call Formatted(code, 0) directly instead, since an empty result there tells me that there is nothing to put in brackets. The French result becomes "erreur système 99999", and the English one stays "system error 99999".

With both languages following the same three steps, the body no longer needs two separate paths. The language decides which LANGID is requested, which switch is consulted and which prefix is used, and the order is the same for both. The overload without a language keeps its behaviour, because its callers want the system's own text and its numbered fallback is already right for that.

One edge case deserves mention. The English request names US English specifically, so a Windows whose only English is another variety may count as having no text for it. Such a system then gets our wording for the listed codes, and for the others the number followed by its own English in brackets. That is slightly longer than today but still readable. I prefer it to guessing whether the system's language is close enough, which would bring back the uncertainty I want to remove.

Tests can pin down the parts that do not depend on installed languages. For each code in the switches, SystemMessage should be non-empty in both languages and should not begin with "erreur système" or "system error". For a code that Windows does not know, the French result should contain the number once and no English phrase. The fallback for a missing language is harder to exercise, because it depends on the machine's language packs, so a test should not assume that English or French is absent.

@@ -8,6 +8,8 @@
 // Windows refuses a port that another program has open with "access denied": that is a port
 // held, not a question of rights. An unplugged USB bridge answers "the device is not
 // connected" or "a device attached to the system is not functioning" until its port is gone.
+// A code named here or in LineGone is one the program meets: it has its words in OwnFrench and
+// in OwnEnglish below.
 PortFailure ClassifyPortError(int code) {
   switch (static_cast<DWORD>(code)) {
     case ERROR_ACCESS_DENIED:
@@ -65,17 +67,59 @@
       return "Le chemin d'accès spécifié est introuvable";
     case ERROR_ACCESS_DENIED:
       return "Accès refusé";
+    case ERROR_BAD_UNIT:
+      return "Le système ne trouve pas le périphérique spécifié";
+    case ERROR_BAD_COMMAND:
+      return "Le périphérique ne reconnaît pas la commande";
     case ERROR_SHARING_VIOLATION:
       return "Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un "
              "autre processus";
+    case ERROR_BUSY:
+      return "La ressource demandée est en cours d'utilisation";
     case ERROR_DISK_FULL:
       return "Espace insuffisant sur le disque";
     case ERROR_GEN_FAILURE:
       return "Un périphérique attaché au système ne fonctionne pas correctement";
     case ERROR_DEVICE_NOT_CONNECTED:
       return "Le périphérique n'est pas connecté";
+    case ERROR_OPERATION_ABORTED:
+      return "L'opération d'entrée/sortie a été abandonnée en raison de l'arrêt d'un thread "
+             "ou à la demande d'une application";
     case ERROR_INVALID_NAME:
       return "La syntaxe du nom de fichier, de répertoire ou de volume est incorrecte";
+    default:
+      return nullptr;
+  }
+}
+
+// The same codes as OwnFrench, where Windows has no English text.
+const char* OwnEnglish(int code) {
+  switch (static_cast<DWORD>(code)) {
+    case ERROR_FILE_NOT_FOUND:
+      return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND:
+      return "The system cannot find the path specified";
+    case ERROR_ACCESS_DENIED:
+      return "Access is denied";
+    case ERROR_BAD_UNIT:
+      return "The system cannot find the device specified";
+    case ERROR_BAD_COMMAND:
+      return "The device does not recognize the command";
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process";
+    case ERROR_BUSY:
+      return "The requested resource is in use";
+    case ERROR_DISK_FULL:
+      return "There is not enough space on the disk";
+    case ERROR_GEN_FAILURE:
+      return "A device attached to the system is not functioning";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "The device is not connected";
+    case ERROR_OPERATION_ABORTED:
+      return "The I/O operation has been aborted because of either a thread exit or an "
+             "application request";
+    case ERROR_INVALID_NAME:
+      return "The filename, directory name, or volume label syntax is incorrect";
     default:
       return nullptr;
   }
@@ -89,14 +133,16 @@
 }
 
 std::string SystemMessage(int code, bool french) {
-  if (!french) {
-    const std::string english = Formatted(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    return english.empty() ? SystemMessage(code) : english;
-  }
-  if (std::string text = Formatted(code, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)); !text.empty())
-    return text;
-  if (const char* own = OwnFrench(code)) return own;
-  return "erreur système " + std::to_string(code) + " (" + SystemMessage(code) + ")";
+  const std::string text = french
+                               ? Formatted(code, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH))
+                               : Formatted(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!text.empty()) return text;
+  if (const char* own = french ? OwnFrench(code) : OwnEnglish(code)) return own;
+  // No words in that language: the number, then what the system says in its own, if anything.
+  const std::string numbered =
+      (french ? "erreur système " : "system error ") + std::to_string(code);
+  const std::string other = Formatted(code, 0);
+  return other.empty() ? numbered : numbered + " (" + other + ")";
 }
 
 }  // namespace platform
